The tests that start the real tavrin-cli wait for it without any limit. If the program ever hangs, for example on its standard input or on a server, the whole test binary stops there and no test is reported as failed. A child that does not finish in a generous time should instead be killed and reaped, and the test that started it should fail with a message naming the command. Children that do finish should give the same exit statuses as today. Please also cover the hanging case with a test that runs quickly.

Two places in this fixture's tests wait for a spawned program. The `program` helper calls `::waitpid(pid, &status, 0)` after a successful `posix_spawn`, and the password test does the same after closing the write end of its pipe. With 0 as the options argument, `waitpid` blocks until the child ends. A child that never ends therefore blocks the test process for good, and gtest cannot report anything because control never returns to it.

The risk is real for this program, because it reads a password from stdin and talks to a database server. The suite also keeps a server running, and the header of `MariaDbServer` says that the server is stopped and its folder deleted when the object is destroyed. If the test process hangs and somebody kills it from outside, that destructor probably never runs, so a server and its temporary folder stay behind. A failure inside the test lets the normal teardown happen.

I put the waiting into one static member, `waitForExit`, and use it in both places. It polls with `WNOHANG` every 10 ms until a `steady_clock` deadline. An `alarm` would be shorter, but its default action ends the whole test binary, which is the outcome I want to avoid, and a handler would add global state. A pidfd with `poll` would avoid the polling, but it ties the helper to newer kernels for very little gain. A delay of at most about 10 ms per child does not matter here.

When the deadline passes, the helper sends `SIGKILL`, reaps the child with a blocking `waitpid`, and then calls `ADD_FAILURE`. I considered returning only a special status, but a caller that looks at nothing but `out` would miss it, for instance if the child printed the right text and then hung. Recording the failure in the helper covers such a caller too. Killing before reporting matters as well, because gtest can be told to break on the first failure, and the child should be gone by then. The message prints the argument vector, so it shows which command hung. The password does not get into it, since both callers send the password through stdin and not through the arguments.

The results for children that end must not move. For a child that exits with 1, the present expression in `program` gives `WEXITSTATUS`, so 1, and the new helper gives 1 as well. For a child killed by a signal, both give -1. If the spawn itself fails, `status` keeps its initial -1: today that value is decoded as a wait status that is not a normal exit, and now it is returned directly, so the caller gets -1 either way. For a child that blocks forever, the present lines never return, while the new ones return -1 after 60000 ms with a recorded failure.

In the password test, the separate checks on the `waitpid` result and on the exit status become one expectation that `waitForExit` gives 0. That loses nothing, because a failed wait gives -1 and an abnormal end gives -1 too. I keep it an `EXPECT`, so the comparisons of the stored password still run after a bad exit status, as they do now.

The limit is 60 seconds by default. It has to be far above what a slow or instrumented build needs, since a limit that is too tight would turn a slow machine into a false failure. It is a parameter, so that a test of the limit itself does not have to take a minute. The comment in `program` about when the output files are read names `waitpid`, so it should name the new helper instead.

The test should pin down three things: the failure is recorded, the returned status is -1, and the child is really reaped. I fork a child that only calls `pause()` and give it 50 ms. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and checks its text. A following `waitpid` with `WNOHANG` must return -1, because a child that is still running would give 0 and an unreaped one would give its pid.

@@ -2,6 +2,7 @@
 #include "customtags/tag_library.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli/verbs.h"
 #include "customtags/tag_store.h"
@@ -98,11 +101,35 @@
                 "--password-stdin"};
     }
 
+    // Far more than a slow machine needs; a child that reaches it hangs.
+    static constexpr std::chrono::seconds kChildLimit{60};
+
+    // The exit status of the child `pid`; -1 when it did not exit normally, for example when a signal
+    // killed it. A child still running after `limit` is killed, which fails the test and gives -1 too.
+    // `args` names the child in the failure message.
+    static int waitForExit(pid_t pid, const std::vector<std::string>& args,
+                           std::chrono::milliseconds limit = kChildLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = -1;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                ADD_FAILURE() << ::testing::PrintToString(args) << " did not exit within " << limit.count()
+                              << " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // The real program with `env` added to its environment, `input` on stdin.
     Run program(const fs::path& exe, std::vector<std::string> args, const std::vector<std::string>& env,
                 const std::string& input = {}) {
         // The child's three standard streams are files in the test folder; stdout and stderr are
-        // read back only after waitpid returns.
+        // read back only after waitForExit returns.
         const fs::path in = m_folder / "stdin", out = m_folder / "stdout", err = m_folder / "stderr";
         std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
         posix_spawn_file_actions_t actions;
@@ -135,11 +162,9 @@
         int status = -1;
         // If the spawn fails, nothing is waited for and status keeps its initial value.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-            ::waitpid(pid, &status, 0);
+            status = waitForExit(pid, args);
         posix_spawn_file_actions_destroy(&actions);
-        // A child that did not exit normally, for example one killed by a signal, is reported as
-        // -1.
-        return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+        return Run{status, readFile(out), readFile(err)};
     }
 
     static MariaDbServer* s_server;
@@ -259,9 +284,7 @@
     ASSERT_EQ(::write(input[1], (kPassword + "\n").data(), kPassword.size() + 1),
               static_cast<ssize_t>(kPassword.size() + 1));
     ::close(input[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForExit(pid, args), 0);
     // The stored password is exactly kPassword, without the newline that was written.
     EXPECT_EQ(readFile(tagLibraryPasswordFile(program.parent_path())), kPassword);
     EXPECT_EQ(readFile(program.parent_path() / "dat" / "config.ini").find(kPassword), std::string::npos);
@@ -344,4 +367,20 @@
     EXPECT_NE(r.err.find("无法加载 libmariadb.so.3"), std::string::npos) << r.err;
 }
 
+// A child that never ends must not stop the suite.
+TEST_F(TagLibraryTest, AChildThatHangsIsKilledAndFailsTheTest) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitForExit(pid, {"paused child"}, std::chrono::milliseconds(50)),
+                            "did not exit within 50 ms");
+    EXPECT_EQ(status, -1);
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
